The survey of a JPEG file flags a Huffman scan as too short when its data cannot hold the blocks it claims. Today restart markers and stuffed zero bytes count as data in that check, and the restart interval the file defines is ignored. A scan made of little but restart markers therefore passes, although libjpeg runs out of data in it. For the sequential and progressive DC scans already checked, please count only bytes that carry code bits, and allow for each restart interval ending on a whole byte. The reported entropy-coded size and block counts should stay the same.

The loop in readScan adds everything up to the marker that ends the scan to `bytes`. That includes what `in.skipToFF()` passes over, but also each 0xFF, any fill bytes after it, and the byte that follows. If that byte is zero or a restart marker, the loop goes on and the bytes stay counted. This is a reasonable measure of how much the file spends on a scan, and `survey.entropyBytes` reports it as such.

The same number is then used for a different question. For a Huffman scan that is sequential, or progressive with `dcScan` set, the code computes `leastBits` from the block count and sets `survey.scanTooShort` when `bytes * 8 < leastBits`. Here the two bytes of a restart marker count as 16 bits of codes, although the decoder gets no code bits from them. A stuffed 0xFF 0x00 counts as 16 bits, although it stands for a single data byte of 0xFF.

Restart markers matter most when the restart interval is small. Take a sequential greyscale picture of 64 by 64 pixels, which has 64 blocks, with a restart interval of 1 and no data between the markers. The scan then holds 63 restart markers, so `bytes` is 126, or 1008 bits. `leastBits` is 128, so `scanTooShort` stays false for a scan without a single code in it. If I count only bytes that carry code bits, the count is 0 and the scan is flagged.

The restart interval gives a second, sharper fact. The bits of an interval are filled up to a whole byte before the restart marker, so an interval can never take less than its own bits rounded up to bytes. In the same picture each interval is one block, which needs 2 bits and so occupies at least 1 byte. The true minimum is 64 bytes, not the 16 bytes that 128 bits come to. A scan with 20 data bytes spread over those intervals passes the old test and fails the new one, while a scan with one data byte per block holds exactly 64 and still passes.

To use this I need the restart interval, which comes in a DRI segment. At present surveyJpeg only reads the length of such a segment and skips its content. I will move that branch into a small function, `readSegment`, which stores the interval in `Frame` when the marker is DRI and the length is 4. `Frame` suits it because readScan already receives it, and a DRI segment may come before the frame header or between scans, where the latest value applies. An interval of 0 means no restarts. A DRI segment with any other length is skipped as before, and a file that ends inside a segment still stops the walk.

The interval is counted in MCUs, so readScan has to know the number of MCUs and the blocks in each one, not only their product. In a scan of one component every block is an MCU of its own. In an interleaved scan an MCU holds h times v blocks of each component, and there are `mcusWide * mcusHigh` of them. Both branches already contain these factors, so I keep them as `mcus` and `mcuBlocks` and derive `blocks` from them. `survey.scanBlocks` therefore receives the same value as today, including zero when no component in the scan is known.

I considered checking each interval separately against its own minimum, since the loop sees every restart marker. That would catch one starved interval in an otherwise full scan, but it would also make the flag react to a single stray or damaged restart marker in a picture that is mostly intact. The flag is about a scan as a whole, so I compare totals: the data bytes of the scan against the sum of the minimum over its intervals, with the shorter last interval rounded up on its own.

I also leave `bytes` alone and keep a second count, `dataBytes`, beside it. Taking restart markers out of `bytes` would change `entropyBytes`, which other code probably weighs against the block counts. JpegDecoder.cpp is a caller of surveyJpeg, and how it treats `scanTooShort` still has to be checked, because more files will now have it set.

The new test can only add cases to the old one. `dataBytes` is never larger than `bytes`, and the minimum is never smaller than `leastBits` rounded up to bytes, so a scan flagged today remains flagged. Without an interval and without stuffing, fill bytes, restart markers or a lone 0xFF at the end of the file, the two comparisons are equivalent. A sound scan is not flagged, since every block really needs those bits and every interval really ends on a byte. Arithmetic scans and progressive AC scans remain outside the check, as the condition around it does not change.

Tests should pin down the 64 by 64 picture with an interval of 1: no data gives `scanTooShort`, and one byte per block does not. A further case should use an interval that does not divide the MCU count, so the last, shorter interval is covered. Another should use stuffed 0xFF 0x00 pairs in a scan without restarts, where each pair counts as one byte. All of them should also assert that `entropyBytes` still includes the markers and the stuffing.

@@ -89,7 +89,7 @@
     bool ended_ = false;
 };
 
-constexpr int kSoi = 0xd8, kEoi = 0xd9, kSos = 0xda, kTem = 0x01;
+constexpr int kSoi = 0xd8, kEoi = 0xd9, kSos = 0xda, kDri = 0xdd, kTem = 0x01;
 
 bool isRestart(int marker) { return marker >= 0xd0 && marker <= 0xd7; }
 
@@ -128,6 +128,7 @@
     int count = 0;
     int hMax = 1, vMax = 1;
     qint64 mcusWide = 0, mcusHigh = 0;
+    int restartInterval = 0; // in MCUs, as the last DRI segment set it; 0 for no restarts
 
     Component* find(int id)
     {
@@ -177,6 +178,32 @@
     return true;
 }
 
+// Goes over a segment that is neither a frame nor a scan, keeping the restart interval of a DRI
+// segment; false when its length is invalid or the file ends within it.
+bool readSegment(ByteReader& in, int marker, Frame& frame)
+{
+    const int length = in.bigEndian16();
+    if (marker == kDri && length == 4) {
+        const int interval = in.bigEndian16();
+        if (interval < 0)
+            return false;
+        frame.restartInterval = interval;
+        return true;
+    }
+    return length >= 2 && in.skip(length - 2);
+}
+
+// The fewest bytes that hold `mcus` MCUs of at least `mcuBits` bits each. Every restart interval
+// is filled up to a whole byte, the last one too, which may be shorter.
+qint64 leastScanBytes(qint64 mcus, qint64 mcuBits, qint64 restartInterval)
+{
+    if (restartInterval == 0)
+        return ceilDiv(mcus * mcuBits, 8);
+    const qint64 fullIntervals = mcus / restartInterval;
+    const qint64 lastMcus = mcus % restartInterval;
+    return fullIntervals * ceilDiv(restartInterval * mcuBits, 8) + ceilDiv(lastMcus * mcuBits, 8);
+}
+
 // Reads a scan header and its entropy-coded data; returns the marker that ends the data, or -1
 // at the end of the file.
 int readScan(ByteReader& in, JpegSurvey& survey, Frame& frame)
@@ -198,16 +225,21 @@
     const bool dcScan = spectralStart == 0;
     const bool firstPass = (approximation >> 4) == 0;
 
-    qint64 blocks = 0;
+    // In a scan of one component every block is an MCU of its own.
+    qint64 mcus = 0;
+    qint64 mcuBlocks = 0;
     if (count == 1) {
-        if (inScan[0] != nullptr)
-            blocks = inScan[0]->blocksWide * inScan[0]->blocksHigh;
+        if (inScan[0] != nullptr) {
+            mcus = inScan[0]->blocksWide * inScan[0]->blocksHigh;
+            mcuBlocks = 1;
+        }
     } else {
+        mcus = frame.mcusWide * frame.mcusHigh;
         for (int i = 0; i < count; ++i)
             if (inScan[size_t(i)] != nullptr)
-                blocks += qint64(inScan[size_t(i)]->h) * inScan[size_t(i)]->v;
-        blocks *= frame.mcusWide * frame.mcusHigh;
-    }
+                mcuBlocks += qint64(inScan[size_t(i)]->h) * inScan[size_t(i)]->v;
+    }
+    const qint64 blocks = mcus * mcuBlocks;
     for (int i = 0; i < count; ++i)
         if (inScan[size_t(i)] != nullptr && survey.progressive && dcScan && firstPass)
             inScan[size_t(i)]->dcStarted = true;
@@ -216,10 +248,13 @@
 
     // The data runs to the first marker that is not a restart marker.
     qint64 bytes = 0;
+    qint64 dataBytes = 0; // those that carry code bits: no restart markers, fill or stuffing
     qint64 zeros = 0;
     int marker = -1;
     for (;;) {
-        bytes += in.skipToFF();
+        const qint64 skipped = in.skipToFF();
+        bytes += skipped;
+        dataBytes += skipped;
         if (in.atEnd())
             break;
         zeros = in.zerosSkipped();
@@ -231,6 +266,8 @@
         }
         if (byte < 0)
             break;
+        if (byte == 0)
+            ++dataBytes; // a stuffed 0xFF 0x00 is one data byte, 0xFF
         if (byte != 0 && !isRestart(byte)) {
             bytes -= 2; // the marker itself
             marker = byte;
@@ -245,8 +282,8 @@
     // end of block, a progressive DC scan one code (or one bit of refinement) for each block.
     // Fewer bits than that and libjpeg runs out of data within the scan.
     if (!survey.arithmetic && (!survey.progressive || dcScan)) {
-        const qint64 leastBits = blocks * (survey.progressive ? 1 : 2);
-        if (bytes * 8 < leastBits)
+        const qint64 mcuBits = mcuBlocks * (survey.progressive ? 1 : 2);
+        if (dataBytes < leastScanBytes(mcus, mcuBits, frame.restartInterval))
             survey.scanTooShort = true;
     }
     return marker;
@@ -272,10 +309,8 @@
                 if (isSupportedFrame(marker) && !survey.framed && survey.scans == 0) {
                     if (!readFrame(in, marker, survey, frame))
                         break;
-                } else {
-                    const int length = in.bigEndian16();
-                    if (length < 2 || !in.skip(length - 2))
-                        break;
+                } else if (!readSegment(in, marker, frame)) {
+                    break;
                 }
             }
             marker = nextMarker(in);
